World-space operations on a transform break down when a parent or higher ancestor has a scale of zero on any axis, as happens when something is shrunk away. Setting a world position, converting a world point to local space, or reparenting with the world pose kept then yields non-finite coordinates. The stored ones stay broken after the ancestor grows back.

These operations should give finite results there. Axes that still have scale should be honoured. On a collapsed axis, the position setters should keep the current local coordinate, while point conversion and reparenting should give 0. Results elsewhere should stay the same apart from rounding.

Four functions here turn a world point into a local one: SetPosition, SetPositionAndRotation, InverseTransformPoint and the worldPositionStays branch of SetParent. All four do it by calling glm::inverse on a 4x4 world matrix and multiplying the point by the result. The comment in SetPosition already admits the restriction: it needs an invertible parent matrix, so there may be no zero scale above.

That restriction is hard on callers. Scaling something to zero is an ordinary way to hide it or to finish a shrink animation, and nothing stops other code from moving a child in the meantime. The physics scene, for example, writes body poses through SetPositionAndRotation, and the coin code calls SetPosition. Neither has an obvious reason to look at the scale of every ancestor first.

The failure itself comes from the determinant. glm::inverse divides by it without checking, so a zero scale on one axis makes the reciprocal infinite. Multiplying that by cofactors that are zero produces NaN, and the NaN spreads to coordinates whose own axes are perfectly healthy. A parent flattened only in y therefore also ruins the x and z that the caller asked for.

For the setters and SetParent the damage lasts, because the result is stored in localPosition_. Once the NaN is there, giving the parent a normal scale again does not help, since every later world matrix is built from that local value. Only another explicit position write repairs it.

The smallest remedy would be to test the determinant and skip the write when it is zero. I reject it because it throws away the axes that can still be honoured, and because a determinant is a poor test: a uniform scale of 1e-13 has a determinant near 1e-39, whose reciprocal overflows a float although each axis can be divided perfectly well. SetParent already shows the better pattern for scale, where each axis is divided separately and a zero parent scale gives 0.

I want to apply that per-axis rule to points. A single combined matrix does not let me do so, because rotations between ancestors mix the axes, so I have to undo one ancestor at a time. WorldToLocalPoint recurses to the root and then, for each transform on the way back down, subtracts its local position, applies the inverse of its local rotation and divides by its local scale. This must mirror the order in which the world matrix is composed, which is scale, then rotation, then translation, and that order still has to be checked against UpdateWorld. Skew from non-uniform scale above a rotation is then undone correctly too, since each step reverses exactly one local pose.

The remaining question is what a collapsed axis should return. Any local coordinate there maps to the same world position, so the world point cannot decide it. For the setters I keep the current local coordinate. If they wrote 0 instead, a child moved while its parent is hidden would jump to the parent's origin when the parent reappears, and its earlier layout would be lost.

Keeping the coordinate takes some care when the collapsed transform is a grandparent and not the direct parent. Copying the child's coordinate straight into the grandparent's space would be wrong, because the two spaces differ. So the fallback point is carried upwards through each local pose during the recursion, and each level receives the fallback expressed in its own space. If the grandparent is collapsed on all axes, undoing the parent's pose then brings back the child's original local position, within rounding.

InverseTransformPoint and SetParent have no such coordinate to keep. The first receives an arbitrary point, and in the second the old localPosition_ belongs to the previous parent's space. Both pass a zero fallback, which agrees with the 0 that SetParent already stores for the scale in that situation.

Take a parent at x = 10 with scale 2 and a child that is sent to world x = 14. Today the inverse matrix gives local x = 2. The new lines compute 14 - 10 = 4 and then 4 / 2 = 2, so the ordinary case agrees. Now give the parent scale 0 and the child local position (3, 0, 0). Today the same call stores NaN. The new lines reach the division with 4, find a zero scale and keep 3, so the child appears at x = 16 if the parent later returns to scale 2.

A partly flattened parent shows the per-axis benefit. With the parent at (10, 0, 0), scale (2, 0, 2) and the child at local (3, 5, 0), setting world position (14, 8, 0) should store (2, 5, 0). The x request is met exactly, y cannot be met and keeps its 5, and z stays 0. At present none of the three coordinates can be relied on.

Rotation does not suffer from zero scale, because SetRotation uses the parent's rotation() and not the matrix. The same expression occurs in three places, though, and in each of them it sits inside a branch on whether there is a parent. I put it in WorldToLocalRotation, which treats a null space as the world, as the point and scale helpers do, so those branches disappear. One small consequence is that SetParent with a null parent now also normalises the rotation it stores, which for a unit quaternion only affects rounding.

Some limits remain. A scale that is tiny but not zero is still divided by, so it can give very large local values; that is the true answer, and an arbitrary threshold would change results that callers get today. The walk costs a few quaternion rotations per ancestor where the present code inverts one matrix, which is probably comparable at usual hierarchy depths. For invertible chains the results can differ from the present ones in the last digits, so comparisons need a tolerance.

A test should pin the ordinary case at local 2, the fully collapsed parent that keeps local 3, and the flattened parent that stores (2, 5, 0). It should also cover a collapsed grandparent above a parent with its own offset and scale, and reparenting under a zero-scale parent, where the local position is 0. InverseTransformPoint on a zero-scale transform should return 0 on each collapsed axis. Finally, restoring the scale after each setter call and checking that position() is finite would guard against the lasting damage described above.

@@ -2,8 +2,10 @@
  * Stores a local pose and derives the world matrix and rotation from it on demand. A setter writes
  * local values and calls MarkDirty, which flags the whole subtree; the next world read goes
  * through UpdateWorld, which first brings the ancestors up to date. World setters convert into the
- * parent's space, so the local values remain the single source. Reparenting keeps parent_, the
- * parent's children_ and the world's root list in step.
+ * parent's space, so the local values remain the single source. That conversion undoes the local
+ * pose of one ancestor after another instead of inverting a world matrix, so it stays finite when
+ * an ancestor has zero scale. Reparenting keeps parent_, the parent's children_ and the world's
+ * root list in step.
  */
 #include "engine/scene/Transform.h"
 
@@ -28,6 +30,52 @@
     if (d >= 360.f)
         d -= 360.f;
     return d;
+}
+
+// Divides each axis by its scale. An axis with zero scale has no quotient and takes its value from
+// `fallback`: (6, 8, 1) over (2, 0, 1) with fallback (0, 5, 0) gives (3, 5, 1).
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    return {scale.x != 0.f ? v.x / scale.x : fallback.x,
+            scale.y != 0.f ? v.y / scale.y : fallback.y,
+            scale.z != 0.f ? v.z / scale.z : fallback.z};
+}
+
+// Carries a point from the space of `t` into the space around it, in the order UpdateWorld uses:
+// scale, then rotation, then translation.
+glm::vec3 LocalToParentPoint(const Transform& t, const glm::vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The reverse of LocalToParentPoint. `fallback` is a point in the space of `t` and supplies the
+// axes that the scale of `t` has collapsed.
+glm::vec3 ParentToLocalPoint(const Transform& t, const glm::vec3& p, const glm::vec3& fallback) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return DivideByScale(scaled, t.localScale(), fallback);
+}
+
+// Expresses a world point in `space` (null: the world itself). Each ancestor is undone on its own,
+// from the root down, because a combined matrix with one zero scale has no inverse at all, while
+// here the other axes still come out right. `fallback` is a point in `space`; it is carried up the
+// chain, so that an axis collapsed at any level is filled in with the coordinate it has there.
+glm::vec3 WorldToLocalPoint(const Transform* space, const glm::vec3& world,
+                            const glm::vec3& fallback) {
+    if (!space)
+        return world;
+    const glm::vec3 outer =
+        WorldToLocalPoint(space->parent(), world, LocalToParentPoint(*space, fallback));
+    return ParentToLocalPoint(*space, outer, fallback);
+}
+
+// Cancels the turn of `space` (null: the world itself): under a yaw of 90, a world yaw of 120
+// becomes 30. The result is normalised.
+glm::quat WorldToLocalRotation(const Transform* space, const glm::quat& world) {
+    return glm::normalize(space ? glm::inverse(space->rotation()) * world : world);
+}
+
+// The local scale that gives `world` under `space` (null: the world itself): world 6 under 2 gives
+// 3. An axis with zero scale above gives 0.
+glm::vec3 WorldToLocalScale(const Transform* space, const glm::vec3& world) {
+    return space ? DivideByScale(world, space->lossyScale(), glm::vec3(0.f)) : world;
 }
 
 }  // namespace
@@ -123,13 +171,10 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    if (parent_) {
-        // Needs an invertible parent matrix, so no zero scale above. With the parent at x = 10 and
-        // scale 2, world x = 14 becomes local 2.
-        localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.f));
-    } else {
-        localPosition_ = p;
-    }
+    // With the parent at x = 10 and scale 2, world x = 14 becomes local 2. Under zero scale the
+    // world position cannot determine the local one, so the current value is kept on that axis and
+    // the object is still in its place when the ancestor grows back.
+    localPosition_ = WorldToLocalPoint(parent_, p, localPosition_);
     MarkDirty();
 }
 
@@ -139,19 +184,14 @@
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-    // Cancels the parent's turn: under a parent yaw of 90, a world yaw of 120 is stored as 30.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    localRotation_ = WorldToLocalRotation(parent_, q);
     MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-    if (parent_) {
-        localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.f));
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-    } else {
-        localPosition_ = p;
-        localRotation_ = glm::normalize(q);
-    }
+    // Keeps the local coordinate on a collapsed axis, as SetPosition does.
+    localPosition_ = WorldToLocalPoint(parent_, p, localPosition_);
+    localRotation_ = WorldToLocalRotation(parent_, q);
     MarkDirty();
 }
 
@@ -173,7 +213,9 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.f));
+    // There is no earlier coordinate to keep for an arbitrary point, so an axis with zero scale
+    // gives 0.
+    return WorldToLocalPoint(this, p, glm::vec3(0.f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
     return rotation() * d;
@@ -208,21 +250,11 @@
         World::Main().AddRoot(this);
     }
     if (worldPositionStays) {
-        if (parent) {
-            localPosition_ =
-                glm::vec3(glm::inverse(parent->localToWorldMatrix()) * glm::vec4(wp, 1.f));
-            localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * wr);
-            const glm::vec3 ps = parent->lossyScale();
-            // A zero parent scale gives 0 instead of a division by zero; otherwise world 6 under
-            // parent 2 gives local 3.
-            localScale_ =
-                glm::vec3(ps.x != 0.f ? ws.x / ps.x : 0.f, ps.y != 0.f ? ws.y / ps.y : 0.f,
-                          ps.z != 0.f ? ws.z / ps.z : 0.f);
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        // The old local position belongs to the old parent's space, so it is no use as a fallback
+        // here: where the new parent has zero scale, both position and scale become 0.
+        localPosition_ = WorldToLocalPoint(parent, wp, glm::vec3(0.f));
+        localRotation_ = WorldToLocalRotation(parent, wr);
+        localScale_ = WorldToLocalScale(parent, ws);
     }
     // Needed even when the local values stay, as the new parent changes the world pose.
     MarkDirty();
